The export tests let severity mistakes through. The saved-scan test passes even when the exported JSON lacks one of the four severity counts or has it under the wrong key, and the finding test does not check that a finding is exported with its own severity instead of the catalog default. Both tests should fail in these cases, because readers of an export rely on severity to rank problems.

The saved-scan test overwrites `critical`, `high`, `warning` and `info` in the exported JSON with the values from `expected` and then compares the whole objects. The intent is sound, since the counts belong to the summary, which has its own tests. However, `operator[]` on a mutable `Json` object creates a missing key, so the assignment repairs exactly the defects that the comparison should find. If `toJSON()` left out `high`, `json["high"] = expected["high"]` would add it and `EXPECT_EQ(json, expected)` would still pass. The same happens when two counts are swapped. With 2 high and 5 warning findings, an export that writes 5 under `high` and 2 under `warning` is overwritten before anything looks at it.

I want to keep the overwriting and check each count just before it happens. `ExportScan` has an optional member for each count, so I can hold on to the exported record, require that the member has a value, require that the key exists, and compare the two. In the first example the `contains` assertion then fails for `high`. In the second, `json["high"]` is 5 while `exported.high` is 2, so the comparison fails. Both `ASSERT_TRUE` checks have to come before the lines that depend on them, because dereferencing an empty optional is undefined and `json[key]` would create the key again.

The alternative is to drop the overwriting and compare the literal counts directly. That would tie this test to how the summary counts the fixture's findings, which the present comment deliberately leaves to other tests. Comparing with the members pins the step from record to JSON. It does not prove that `make` copies the right summary count into each member, and I accept that limit here. The fixture's summary has to be present for the new assertions to hold, which is probably the case because the test is about a saved scan.

The finding test has a related gap. It compares the title, explanation and remediation with `descriptor(IssueCode::titleTooLong)`, but severity is not among those checks. Severity is the one value where the catalog would be the wrong source: `IssueDescriptor` holds only a default, while `ExportFinding` documents its severity as the finding's own. If the default were warning and the export took it from the catalog, a finding stored as info would be written as `warning`, and these checks would not notice.

Checking only the fixture's finding would prove little, because its severity may equal the default. I therefore copy the finding, set each of the four severities in turn and compare the exported text. At most one of them can match the default, so a catalog lookup fails for the other three. Assigning the member directly is deliberate: `Finding::make` replaces a severity that the code does not allow, whereas a finding read back from its JSON form keeps the stored one. `SCOPED_TRACE` names the key or severity in both loops, so a failure points to the case concerned.

@@ -33,10 +33,24 @@
     })");
     // The JSON is kept mutable because four of its keys are overwritten before the whole objects
     // are compared.
-    auto json = ExportScan::make(shopScan().scan).toJSON();
-    // The severity counts are the summary's, checked by its own tests.
-    for (const char* key : {"critical", "high", "warning", "info"})
-        json[key] = expected[key];
+    const auto exported = ExportScan::make(shopScan().scan);
+    auto json = exported.toJSON();
+    // The severity counts are the summary's, checked by its own tests. Here each one only has to
+    // stand under its own key. That is checked before the key is overwritten, because the
+    // assignment would also create a missing key and hide a swapped count.
+    struct Count {
+        const char* key;
+        std::optional<std::int64_t> value;
+    };
+    for (const auto& count :
+         {Count{"critical", exported.critical}, Count{"high", exported.high},
+          Count{"warning", exported.warning}, Count{"info", exported.info}}) {
+        SCOPED_TRACE(count.key);
+        ASSERT_TRUE(count.value.has_value());
+        ASSERT_TRUE(json.contains(count.key));
+        EXPECT_EQ(json[count.key], *count.value);
+        json[count.key] = expected[count.key];
+    }
     EXPECT_EQ(json, expected);
 }
 
@@ -102,6 +116,22 @@
     EXPECT_EQ(withContext["explanation"], descriptor(IssueCode::titleTooLong).explanation);
     EXPECT_EQ(withContext["remediation"], descriptor(IssueCode::titleTooLong).remediation);
 
+    // Unlike the texts, the severity is the finding's own. At most one of the four can be the
+    // catalog's default, so an export that looked it up there would fail for the others. It is set
+    // directly because Finding::make replaces a severity that the code does not allow.
+    struct Rating {
+        Severity severity;
+        const char* text;
+    };
+    for (const auto& rating :
+         {Rating{Severity::critical, "critical"}, Rating{Severity::high, "high"},
+          Rating{Severity::warning, "warning"}, Rating{Severity::info, "info"}}) {
+        SCOPED_TRACE(rating.text);
+        auto rated = finding;
+        rated.severity = rating.severity;
+        EXPECT_EQ(ExportFinding::make(rated, std::nullopt).toJSON()["severity"], rating.text);
+    }
+
     using Reason = PageIndexability::Reason;
     // Neither a source nor evidence is given, to show below how the record treats each of them
     // when it is missing.
